The chosen-lists test spells out all five members of every custom item, although the two Arabic texts are always empty there. This hides the text, note and checked flag that matter. Make these items short to read, with the same values and checks.

ChosenListsAreTicksInCatalogueOrderThenCheckedCustomItems builds five CustomItem values by aggregate initialisation: two key findings, one benefit and two recommendations. Each one lists text, note, checked, textAr and noteAr by position, and the last two are QStringLiteral("") every time. The checked flag, which decides whether an item should appear in the result, therefore sits in the middle of a row of similar literals, and most of the items wrap over two lines. "Own A" and "Own B" differ only in their name and that flag, but the reader has to search for the difference.

I want one small function in the anonymous namespace that takes text, note and checked and fills in the two Arabic texts. I keep the parameters in the order in which CustomItem declares them, so a call still reads like the struct. A default for note would shorten the key findings and the benefit further, but it would have to come after checked and so break that order. The recommendations need the note anyway, so I pass it explicitly everywhere. Leaving the trailing members out of the braces would also be shorter, but it would give the Arabic texts their default values instead of the explicit ones and would not say why they are absent.

The values stay the same. At present, "Own B" is written as text "Own B", an empty note, false and two empty Arabic texts. With the function, the call passes "Own B", an empty note and false, and the result holds the same five members. Likewise, "Walk daily" keeps the note "Thirty minutes." and the flag true. The uid member is not set in either form, so it still comes from its default initialiser, and comparisons ignore it.

No expectation has to change. The test must still find "Own A" after the two catalogue findings, "Own benefit" after the catalogue benefit, and neither of the unchecked items "Own B" and "Off". These existing checks already pin down that text and checked reach the right members, so the function needs no test of its own.

@@ -19,31 +19,33 @@
 
 namespace {
 
+// An item the practitioner added, with its Arabic texts left empty, so that a test names only the
+// parts it is about.
+CustomItem customItem(const QString& text, const QString& note, bool checked) {
+    return {text, note, checked, QStringLiteral(""), QStringLiteral("")};
+}
+
 TEST(ReportQueries, ChosenListsAreTicksInCatalogueOrderThenCheckedCustomItems) {
     ReportState s = ReportState::blank();
     // Positions in the tick list are positions in the catalogue, so index 2 comes out before index
     // 7 whatever the order of ticking. Own A follows them, and Own B is left out because it is not
     // checked.
     s.keyFindings[7] = s.keyFindings[2] = true;
-    s.customKeyFindings = {
-        {QStringLiteral("Own A"), QStringLiteral(""), true, QStringLiteral(""), QStringLiteral("")},
-        {QStringLiteral("Own B"), QStringLiteral(""), false, QStringLiteral(""),
-         QStringLiteral("")}};
+    s.customKeyFindings = {customItem(QStringLiteral("Own A"), QStringLiteral(""), true),
+                           customItem(QStringLiteral("Own B"), QStringLiteral(""), false)};
     EXPECT_EQ(s.chosenKeyFindings(),
               QVector<QString>({QStringLiteral("Reduced Cognitive Efficiency"),
                                 QStringLiteral("Sleep Dysregulation"), QStringLiteral("Own A")}));
     s.focusAreas[0] = true;
     EXPECT_EQ(s.chosenFocusAreas(), QVector<QString>({QStringLiteral("Brainwave Regulation")}));
     s.benefits = {true};  // a short list reads only the entries it has
-    s.customBenefits = {{QStringLiteral("Own benefit"), QStringLiteral(""), true,
-                         QStringLiteral(""), QStringLiteral("")}};
+    s.customBenefits = {customItem(QStringLiteral("Own benefit"), QStringLiteral(""), true)};
     EXPECT_EQ(s.chosenBenefits(), QVector<QString>({QStringLiteral("Improved attention & focus"),
                                                     QStringLiteral("Own benefit")}));
     s.recommendations[5] = s.recommendations[0] = true;
-    s.customRecommendations = {{QStringLiteral("Walk daily"), QStringLiteral("Thirty minutes."),
-                                true, QStringLiteral(""), QStringLiteral("")},
-                               {QStringLiteral("Off"), QStringLiteral("x"), false,
-                                QStringLiteral(""), QStringLiteral("")}};
+    s.customRecommendations = {
+        customItem(QStringLiteral("Walk daily"), QStringLiteral("Thirty minutes."), true),
+        customItem(QStringLiteral("Off"), QStringLiteral("x"), false)};
     const QVector<Recommendation> recs = s.chosenRecommendations();
     // Stops here on a wrong count, since the lines below index the list. The catalogue gives
     // entries 0 and 5, and the unchecked custom item adds nothing.
